The tests of the ledger print check page breaks for 55 and 56 lines only, so they never see a print leave its second page. A print that breaks only once, or that always writes "Pagina  1 " at the foot of a page it leaves, passes today. We want the exact print pinned for lists of 110 and 111 lines, and the chosen period and causale filter checked in the header of all three pages of a 111-line list. The smallest-list test should also fail cleanly, without indexing past the end, when the print comes out too short.

The page test runs its body for two sizes, 55 and 56, and builds the expected transcript with a branch on n. For 55 it expects the full page, one fill line and the closing of page 1. For any other size it takes the else branch, which writes one page change with the literal text "Pagina  1 ", then the header, "riga 55", 55 fill lines and the closing of page 2. That expectation is right for 56 lines and for no other size above 55.

So the test proves that a first page breaks at the right line, but not that later pages do. A print that compares a running total with 55, and therefore breaks only once, gives the right transcript for 56 lines. A print that writes the number 1 at the foot of each page it leaves also passes, because the only such foot in the test belongs to page 1. Accounts can hold thousands of movements, so a ledger of three pages or more is ordinary use.

Two sizes close this gap. At 110 lines, page 1 is left behind full, page 2 is also full, and it must end with one fill line and the closing of page 2. At 111 lines a third page must start with "riga 110" alone on it, followed by 55 fill lines and the closing of page 3. These numbers apply to a later page the layout that the 55 and 56 cases already fix: a page takes 55 lines, the next line starts a new page, and the lines on the last page plus its fill make 56.

To see the difference, take 111 lines and a print that breaks only once. Today that size is never printed, so nothing fails. With the new case, the transcript should have the foot "Pagina  2 " and a page change after "riga 109", but the faulty print goes straight on to "riga 110", and the comparison fails there. A print that breaks properly but always writes 1 fails at the same foot, because it shows "Pagina  1 " instead of "Pagina  2 ".

I could add 110 and 111 to the existing loop, but its else branch would then need to become general, and the hand-written expectation for 55 and 56 would disappear into it. I prefer to keep that test as the plain statement of the rule and to give the longer lists a test of their own. The name CinquantacinqueECinquantaseiRighe then stays true as well.

The longer cases need an expected print assembled page by page, so I write a helper, stampaNumerate, that takes the number of lines, the number of pages and the fill. The last two could be computed from the first, but then the helper would repeat the arithmetic of the print, and the same mistake could sit on both sides of the comparison. With the values passed in, each case states its own outcome: 110 lines give 2 pages and 1 fill line, and 111 lines give 3 pages and 55.

Two pieces are worth sharing between the old test and the new ones. The numbered lines, seven digits of key zone followed by "riga" and an index, move into numerate, which produces the same strings as the present loop, starting with "1000000riga 0". The foot of a page that has another after it moves into cambioPagina, which takes the page number. For page 1 it gives the 95-dash rule, the empty line, "Pagina  1 " after 42 blanks and the new-page mark, exactly as the else branch spells them today, so the 56-line case expects the same transcript as before.

The header needs a check of its own on later pages. The page test prints with the standard data, and the expected header has defaults of 01/03/2024 and 10/03/2024, so it does not show whether a later header follows a different choice. The new case prints 111 lines with the period 05/01/2023 to 28/02/2024 and the filter " Prelievo ", and expects the header with those dates and the trimmed "Prelievo" on all three pages. I pass that header to stampaNumerate as an optional argument, so the body and the feet of the pages are compared too.

The smallest-list test has a separate fault in how it fails. It compares the whole transcript with EXPECT_EQ, which lets the test continue after a mismatch, and then reads t.righe[10]. If the print ever came out with ten lines or fewer, the first check would report it, and the next line would index outside the list. In Qt that is an assertion stop in a debug build and undefined behaviour otherwise, so the run could die and take the results of the tests after it.

Reading the line with t.righe.value(10) solves this. For an index outside the list, value returns an empty QString, which differs from the 91 dashes, so the check fails with an ordinary message. With a transcript of the right length it returns the same line as today, and the check is as strict as before. Turning the comparison above it into ASSERT_EQ would also avoid the bad index, but a failure there would then hide whether the rule itself is right.

At the edges, 110 matters as much as 111. A print that starts a new page as soon as a page is full, without waiting for the next line, would add an empty third page at 110 lines. The 55-line case catches this on page 1, and the 110-line case catches it on page 2. I stop at three pages, because 111 lines already include a page that is neither first nor last, and a longer list would repeat that situation.

Nothing outside the tests has to change. I take it that the print already behaves this way on later pages, since the 56-line case shows the count of lines starting afresh after the break: one line on page 2 is followed by 55 fill lines. SCOPED_TRACE with the number of lines tells the two sizes apart when one fails, as the existing loop does.

@@ -25,6 +25,13 @@
     return d;
 }
 
+// `n` lines of a list, each with the seven characters of its key zone before its text.
+QStringList numerate(int n) {
+    QStringList r;
+    for (int i = 0; i < n; ++i) r << QStringLiteral("%1riga %2").arg(1000000 + i).arg(i);
+    return r;
+}
+
 QStringList testata(const QString &dal = "01/03/2024", const QString &al = "10/03/2024",
                     const QString &causali = "TUTTE") {
     return {"Arial 18|",
@@ -45,9 +52,30 @@
     return r;
 }
 
+// The foot of a page that has another after it, and the change of page.
+QStringList cambioPagina(int pagina) {
+    return {C(trattini(95)), C(), C(sp(42) + "Pagina  " + QString::number(pagina) + " "),
+            StampanteTrascrizione::NuovaPagina};
+}
+
 QStringList chiusura(int pagina) {
     return {C(trattini(94)), C(), C(sp(43) + "Pagina  " + QString::number(pagina) + " " + sp(17) + ".....fine stampa"),
             StampanteTrascrizione::FineDocumento};
+}
+
+// The whole print of numerate(n), 55 lines a page, each page under `testa`. The number of pages and
+// the fill lines of the last are given, not worked out here, so that each case states them.
+QStringList stampaNumerate(int n, int pagine, int riempimento, const QStringList &testa = testata()) {
+    QStringList r;
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        r << testa;
+        for (int i = (pagina - 1) * 55; i < n && i < pagina * 55; ++i) r << C(QStringLiteral("riga %1").arg(i));
+        if (pagina < pagine)
+            r << cambioPagina(pagina);
+        else
+            r << vuote(riempimento) << chiusura(pagina);
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,27 +94,49 @@
     QStringList corpo;
     for (const QString &r : e.righe.tutte()) corpo << C(r.mid(7));
     EXPECT_EQ(t.righe, testata() + corpo + vuote(50) + chiusura(1));
-    EXPECT_EQ(t.righe[10], C(QString(91, QLatin1Char('-'))));
+    EXPECT_EQ(t.righe.value(10), C(QString(91, QLatin1Char('-'))));
 }
 
 // 55 lines fill a page and get one fill line; the 56th line starts page 2.
 TEST(StampaMovimentiConto, CinquantacinqueECinquantaseiRighe) {
     for (int n : {55, 56}) {
         SCOPED_TRACE(n);
-        QStringList righe;
-        for (int i = 0; i < n; ++i) righe << QStringLiteral("%1riga %2").arg(1000000 + i).arg(i);
         StampanteTrascrizione t;
-        StampaMovimentiConto(t, dati(righe));
+        StampaMovimentiConto(t, dati(numerate(n)));
         QStringList atteso = testata();
         for (int i = 0; i < 55; ++i) atteso << C(QStringLiteral("riga %1").arg(i));
         if (n == 55) {
             atteso << vuote(1) << chiusura(1);
         } else {
-            atteso << C(trattini(95)) << C() << C(sp(42) + "Pagina  1 ") << StampanteTrascrizione::NuovaPagina
-                   << testata() << C("riga 55") << vuote(55) << chiusura(2);
+            atteso << cambioPagina(1) << testata() << C("riga 55") << vuote(55) << chiusura(2);
         }
         EXPECT_EQ(t.righe, atteso);
     }
+}
+
+// Later pages hold 55 lines as the first does: the 110th line fills page 2, the 111th starts
+// page 3, and the foot of each page left behind carries that page's number.
+TEST(StampaMovimentiConto, PagineSuccessive) {
+    const struct {
+        int righe, pagine, riempimento;
+    } casi[] = {{110, 2, 1}, {111, 3, 55}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.righe);
+        StampanteTrascrizione t;
+        StampaMovimentiConto(t, dati(numerate(c.righe)));
+        EXPECT_EQ(t.righe, stampaNumerate(c.righe, c.pagine, c.riempimento));
+    }
+}
+
+// The period and the filter chosen stand in the header of every page, not of the first alone.
+TEST(StampaMovimentiConto, PeriodoSuOgniPagina) {
+    DatiStampaMovimenti d = dati(numerate(111));
+    d.dal = QStringLiteral("05/01/2023");
+    d.al = QStringLiteral("28/02/2024");
+    d.filtroCausali = QStringLiteral(" Prelievo ");
+    StampanteTrascrizione t;
+    StampaMovimentiConto(t, d);
+    EXPECT_EQ(t.righe, stampaNumerate(111, 3, 55, testata("05/01/2023", "28/02/2024", "Prelievo")));
 }
 
 // The header reads the pickers and the filter as they are when it prints: "dal" shows the
